`skintool get` cannot show what a skin document actually stores for a key. A missing key and a number that does not parse both just give DEFAULT with a successful exit, so a script or a skin author cannot tell them apart. Please let `get` accept a KIND named `line` that prints the key's whole line as stored, including the letter case of its name. It takes an empty DEFAULT, as `binary` does. When the key or its section is absent, it should say which one on the error stream and exit with the ordinary failure code. Existing kinds keep their results.

Today `runGet` accepts five kinds: text, int, flag, colour and binary. Each of them converts what is stored or falls back, except that a colour read throws when the stored text is no colour, and none reports that it fell back. `readString` returns the default for a missing section or key, and `readInteger` also returns it for a value that does not parse. `readBinary` gives no bytes both for a missing value and for an empty one. That suits the editor, but it makes `get` a poor tool for finding out why a skin behaves oddly.

Take a document whose section `Main` holds `Width=12px`. Under the present lines, asking for `Main width int 0` prints `0` and succeeds, because `12px` is not an integer. Asking for `Main Height int 0`, where no such key exists, prints exactly the same. A text read does show `12px`, but with an empty DEFAULT it prints a bare newline both for a missing key and for a key stored as `Height=`. Asking for kind `line` is currently refused with "unknown KIND 'line'" and the usage exit code.

The store already offers what is needed. `keyLine` returns the key's last duplicate as stored, name case included, or none when it is absent. With the new kind, `Main width line` and an empty DEFAULT print `Width=12px`: the lookup ignores letter case, but the output shows the case in the document. `Height=` prints as `Height=` and succeeds, so an empty value is now distinct from a missing key.

I considered making the existing kinds fail or warn when they fall back. That would break the contract of DEFAULT, which exists precisely so that a missing key is not an error, and scripts probably rely on it. I also considered printing only the value through `readView`. The whole line says more for the same effort, because it also shows how the name is spelled, and its `=` makes an empty value obvious on a terminal. A new KIND also fits the existing five argument words, so the way the command is invoked keeps its shape.

A missing key has to be a failure here, since there is no default to print and an empty line would not tell whether the key or its section is absent. I return `ExitFailure` rather than `ExitUsage`, because the arguments are well formed and it is the document that lacks the key. The message goes to `err` with the same `skintool get: ` prefix that `usage` writes, and standard output stays empty. `hasSection` lets the message separate two common mistakes: `Height` gives "no key 'Height' in section 'Main'", while a mistyped section `Mian` gives "no section 'Mian'".

DEFAULT must be empty for `line`, for the same reason as for `binary`: silently ignoring a word the user typed would suggest that it has an effect. I extend the existing check to both kinds and build its message from `kind`, so the binary wording stays "DEFAULT of a binary read must be empty", character for character. The check still comes before `loadDocument`, so a wrong call is refused without reading the file.

The new kind returns right after the document is loaded, ahead of the chain of typed reads. The chain's final `else` therefore still means binary and nothing else. The printing sits in its own function because it is the only read that returns one of two exit codes. Three texts have to follow: the opening comment, which speaks only of a typed read, the comment above `runGet`, and the usage text, which gains two lines about `line`. The command's summary for `--help` is defined elsewhere, and it still has to be checked whether it lists the kinds.

Tests should pin down the stored name case when the key is asked for in another case, the last of two duplicate keys, and a key with an empty value. They should also cover a missing key and a missing section, each with its message, empty standard output and exit code 1, and a non-empty DEFAULT with `line`, which gives exit code 2. One more check that an int read of `12px` still prints its DEFAULT and succeeds would guard the existing behaviour.

@@ -1,5 +1,6 @@
 // skintool commands on the skin document text: `ini` shows a document as the
-// editor would save it, `get` performs one typed read on it.
+// editor would save it, `get` performs one typed read on it or shows one
+// key's line as it is stored.
 
 #include "Command.h"
 #include "InputFile.h"
@@ -33,8 +34,29 @@
 {
     err << "skintool get: " << why << "\n"
         << "usage: skintool get FILE SECTION KEY KIND DEFAULT\n"
-        << "  KIND is text, int, flag, colour or binary; binary takes an empty DEFAULT\n";
+        << "  KIND is text, int, flag, colour or binary; binary takes an empty DEFAULT\n"
+        << "  KIND may also be line: the key's whole line as stored; it takes an empty\n"
+        << "  DEFAULT too, and a missing key is a failure\n";
     return ExitUsage;
+}
+
+// Prints the key's line as the document stores it, name case included. With
+// no default to fall back on, a missing key is a failure, and the message
+// tells a missing section from a missing key.
+int printKeyLine(const fabulor::IniStore& store, const std::string& section, const std::string& key,
+                 std::ostream& out, std::ostream& err)
+{
+    const std::optional<std::string> line = store.keyLine(section, key);
+    if (!line) {
+        err << "skintool get: ";
+        if (store.hasSection(section))
+            err << "no key '" << key << "' in section '" << section << "'\n";
+        else
+            err << "no section '" << section << "'\n";
+        return ExitFailure;
+    }
+    out << *line << '\n';
+    return ExitOk;
 }
 
 } // namespace
@@ -51,7 +73,10 @@
 // skintool get FILE SECTION KEY KIND DEFAULT: text, int, flag and colour
 // results are printed followed by one "\n"; binary values are written as raw
 // bytes with nothing added, so they can be redirected into a picture file.
-// Reads of kind binary have no default, so DEFAULT must be empty there.
+// Kind line prints the key's whole line as stored, followed by one "\n"; when
+// the key is missing it prints nothing, says so on err and gives ExitFailure.
+// Reads of kind binary and line have no default, so DEFAULT must be empty
+// there.
 int runGet(Args args, std::ostream& out, std::ostream& err)
 {
     const std::string& path = args[0];
@@ -60,16 +85,20 @@
     const std::string& kind = args[3];
     const std::string& fallback = args[4];
 
-    if (kind != "text" && kind != "int" && kind != "flag" && kind != "colour" && kind != "binary")
+    if (kind != "text" && kind != "int" && kind != "flag" && kind != "colour" && kind != "binary"
+        && kind != "line")
         return usage(err, "unknown KIND '" + kind + "'");
     std::optional<std::int32_t> number;
     if (kind == "int" || kind == "flag") {
         number = fabulor::ParseInteger(fallback);
         if (!number) return usage(err, "DEFAULT of an " + kind + " read must be an integer");
     }
-    if (kind == "binary" && !fallback.empty()) return usage(err, "DEFAULT of a binary read must be empty");
+    if ((kind == "binary" || kind == "line") && !fallback.empty())
+        return usage(err, "DEFAULT of a " + kind + " read must be empty");
 
     const fabulor::IniStore store = loadDocument(path);
+    if (kind == "line") return printKeyLine(store, section, key, out, err);
+
     if (kind == "text") {
         out << store.readString(section, key, fallback) << '\n';
     } else if (kind == "int") {
